The answer parser accepts the character set that the server names for an answer, but the parse tests never pass one. The documented order is the character set first, then the one in the XML declaration, then UTF-8, and a mistake in it would go unnoticed while turning names and messages into garbage. Please cover that order, including answers where the two sources disagree. Also check that non-ASCII text arrives intact from JSON data and from the escaped shop XML when the answer comes in another character set.

`PyConn::parseRequest` has an overload that takes a status, a body and an optional `charset`, which is empty by default. Its contract says that an answer is read in the character set its Content-Type names, else in the one its XML declaration names, else as UTF-8. The tests call it with a status and a body, as the call that fills `e` in the JSON test does, so the third parameter always has its default. The shop test does expect the non-ASCII name 小店, but that says nothing about an answer in another character set.

This matters because a wrong choice of character set need not fail. If UTF-8 bytes are read as ISO-8859-1, every byte is still a character, so the XML stays well formed and the caller gets a dictionary with spoiled text. A test that checks only for a result would miss that, so the new checks have to compare the text itself.

I use the word Café because its last letter separates the two encodings clearly. In ISO-8859-1 it is the single byte E9, and in UTF-8 it is the pair C3 A9. A lone E9 before a `<` is not valid UTF-8, and C3 A9 read as ISO-8859-1 gives "Ã©". GBK would look closer to the Chinese texts in these tests, but it needs a larger conversion table, and I would have to check that every build has one. ISO-8859-1 is enough to pin the order and is the safer assumption.

The order needs five combinations. Two have one source each: only the `charset` argument, or only the declaration, names ISO-8859-1. Two have sources that disagree, once in each direction, and the argument has to win both times. The fifth names nothing and relies on UTF-8. Testing the conflict in one direction only would be weak, because a parser that simply prefers ISO-8859-1 whenever it is mentioned would pass.

Take a body that declares ISO-8859-1, holds C3 A9 and comes with the argument "UTF-8". The contract gives "Café", while a parser that trusts the declaration would give "CafÃ©". Now take a body that declares UTF-8, holds E9 and comes with "ISO-8859-1". The contract again gives "Café", while a parser that trusts the declaration meets a broken byte. The present checks exercise neither input, and the new ones expect "Café" for both.

The five combinations differ only in their values, so I put them in a table and loop over it, with a `SCOPED_TRACE` that names the declared encoding and the charset. Without the trace, a failure would not tell which combination broke. After the loop I expect `failures` to be 0, since all five answers are readable and none should reach the `connectdFail` report. A small static helper in the fixture, `answerIn`, builds the envelope, so a case states just the encoding in the declaration and the fields that matter. It leaves the encoding out of the declaration when given an empty name.

The JSON object and the shop XML deserve their own checks, because both are opened by a second step after the outer parse. The text handed to that step has probably been converted to UTF-8 already. Converting it again, or passing on the raw bytes, would spoil the content even when `respDesc` reads correctly. I add these two checks to the existing JSON and shop tests, since those tests already describe how each kind of data is opened. Both send the byte E9 with "ISO-8859-1" and expect "Café", once as a JSON member and once as the `name` attribute of `shop`.

One detail of the literals needs care: a hexadecimal escape in C++ takes every hex digit that follows it. Here `\xE9` and `\xA9` are followed by a quote or the end of the literal, and `\xC3` by another escape, so none of them swallows a letter. No production code has to change, because the expectations follow from the documented contract.

@@ -24,6 +24,14 @@
     };
     installShellServices(s);
   }
+
+  // An answer with respCode 0000 and the given further fields. Its XML declaration names
+  // `encoding`, or no encoding at all when that is empty.
+  static std::string answerIn(const std::string& encoding, const std::string& fields) {
+    const std::string named = encoding.empty() ? "" : " encoding=\"" + encoding + "\"";
+    return "<?xml version=\"1.0\"" + named +
+           "?><RLPay application=\"X.Rsp\"><respCode>0000</respCode>" + fields + "</RLPay>";
+  }
 };
 
 // Attributes are taken first and children written over them: respCode goes from 0009 to 0000. The
@@ -48,6 +56,30 @@
   EXPECT_EQ(failures, 0);
 }
 
+// The last letter of Café is the byte E9 in ISO-8859-1 and the bytes C3 A9 in UTF-8. Where charset
+// and declaration disagree, the bytes follow the charset, so trusting the declaration spoils them.
+TEST_F(PyConnParseTest, CharsetThenDeclarationThenUtf8) {
+  const struct {
+    const char* encoding;
+    const char* charset;
+    const char* respDesc;
+  } cases[] = {
+      {"", "ISO-8859-1", "Caf\xE9"},
+      {"ISO-8859-1", "", "Caf\xE9"},
+      {"UTF-8", "ISO-8859-1", "Caf\xE9"},
+      {"ISO-8859-1", "UTF-8", "Caf\xC3\xA9"},
+      {"", "", "Caf\xC3\xA9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("declared '") + c.encoding + "', charset '" + c.charset + "'");
+    const std::string field = std::string("<respDesc>") + c.respDesc + "</respDesc>";
+    auto d = PyConn::parseRequest(200, answerIn(c.encoding, field), c.charset);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(platform::stringOf(*d, "respDesc"), "Café");
+  }
+  EXPECT_EQ(failures, 0);
+}
+
 // The JSON object is merged after the root's children, so respCode 0000 becomes 0011, and items
 // stays an array instead of turning into text.
 TEST_F(PyConnParseTest, JsonDataReplacesRootFields) {
@@ -64,6 +96,11 @@
       200, R"(<RLPay application="X.Rsp"><respCode>0000</respCode><dataType>json</dataType><data>[1]</data></RLPay>)");
   ASSERT_TRUE(e);
   EXPECT_EQ(platform::stringOf(*e, "respCode"), "0000");
+  // The charset of the answer holds for the text inside the JSON too.
+  auto f = PyConn::parseRequest(
+      200, answerIn("", "<dataType>json</dataType><data>{\"shop\":\"Caf\xE9\"}</data>"), "ISO-8859-1");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(platform::stringOf(*f, "shop"), "Café");
 }
 
 // The shop's XML is escaped, so the outer parse sees it as the plain text of data and a second
@@ -80,6 +117,14 @@
   EXPECT_EQ((*d)["result"], (Value{{"code", "0000"}, {"msg", "ok"}}));
   EXPECT_EQ((*d)["order"], (Value{{"id", "M2"}, {"amt", "3"}})) << "two of one name keep the last";
   EXPECT_EQ((*d)["shop"], (Value{{"name", "小店"}}));
+  // The charset of the answer holds for the escaped XML too.
+  auto e = PyConn::parseRequest(
+      200,
+      answerIn("", "<data>&lt;root&gt;&lt;result code=\"0000\" msg=\"ok\"/&gt;&lt;body&gt;"
+                   "&lt;shop name=\"Caf\xE9\"/&gt;&lt;/body&gt;&lt;/root&gt;</data>"),
+      "ISO-8859-1");
+  ASSERT_TRUE(e);
+  EXPECT_EQ((*e)["shop"], (Value{{"name", "Café"}}));
 }
 
 // The first body is well formed and carries 0000, so the status alone turns it down. The other two
